When the closed-stream test fails, its output hardly says what went wrong. A file that should have been created but is missing reads as one with odd content. A changed drive is reported as two complete snapshots, which the reader must compare by eye to find the file that took a stray box or console line. A wrong stdout is reported without the run's stderr or exit.

Make a failure name the files at fault and show what changed in them, tell a missing file from a written one, and show how the run ended. What the test accepts must stay the same.

The test exists to catch one fault: a box or console line that ends up in a data file because that file was given the descriptor of a closed standard stream. The checks detect this, but their messages do not help much once they fail. The final comparison is `EXPECT_EQ(after, before)` on two snapshots, each a map from path to kind and content. On a mismatch googletest prints both maps and the words "every file as it was". It does not say which path differs or where the difference starts, and that is exactly what the reader needs.

The check of the file left empty has a different weakness. It reads `after["data/map/" + *c.emptyFile]`, and `operator[]` on a `std::map` inserts an empty string for a missing key. If the run never creates `abc.se`, the comparison is therefore between "" and "file ", which looks like a content problem. The next statement then erases the entry that the lookup has just inserted. The test still fails, as it should, but it points the reader at the wrong cause: "never created" and "written into" are different faults in the program.

The third gap is context. `EXPECT_EQ(result.out, c.out)` is the first check after the run, and on failure it shows only the two texts of stdout. If the converter stopped early, the reason is probably in `result.err` or in how the process ended, and neither appears next to that failure. I put a `SCOPED_TRACE` directly after the run with the closed descriptor, `describeEnd(result)` and the printed stderr. It covers each later check in the test body, so I need not append the same text to every one of them. `showsFatalError` may repeat some of the stderr in its own message, and I accept that duplication.

For the drive I write a small helper, `driveUnchanged`, which returns an `AssertionResult` as `showsFatalError` does. It walks `before` and notes each path that is gone or whose value differs, then walks `after` and notes each path that is new. It succeeds exactly when there is nothing to note, which is the same condition as equality of the two maps, so the check is neither looser nor stricter. I could keep `EXPECT_EQ` and stream a list of differences after it, but then the two full maps would still come first and bury the useful lines.

For a changed entry I print only what follows the common start of the old and new values, found with the four-iterator `std::mismatch`. That overload is safe when one value is shorter than the other, which matters for a truncated file. I leave out a byte offset, because the snapshot value begins with the kind of the entry, so an offset into it would not be an offset into the file. `::testing::PrintToString` quotes the text and escapes line ends, so each difference stays on one line. A file overwritten near its start still gives two long remainders, but the message names the file and begins at the first wrong byte.

Take a stray "[OK]" line appended to `abc.ari`. Under the present lines the failure prints every entry of both snapshots, including the whole text of the raw channel file twice. Under the new lines it says that `data/map/abc.ari` changed and that "" became "[OK]\n". If the same line were in a file that was not there before, the message would give that path as new, together with its kind and content.

Now take the case that expects `abc.se` to be left empty, and suppose the file is not there. At present the failure compares "" with "file ". With a `find` in place of `operator[]`, the test says that `abc.se` was not created, and there is nothing to erase. If the file is there but holds text, the comparison with "file " fails as it does today, with a note that `abc.se` was written into. The entry is then erased in both situations where it exists, so the drive check does not report the same file a second time.

The branch for a closed stderr expects `result.err` to be "". A failure there is puzzling without a reminder of why nothing may arrive, so I add a short message saying that stderr was closed at the start. The expected value stays "".

No expected output, diagnostic or exit status changes, and the parameters of the cases stay as they are, so a run that passes today passes afterwards. The file needs `<algorithm>` for `std::mismatch` and `<map>` for the snapshot type that the helper now spells out. The existing cases exercise the success path of the helper. To see its failure texts, I should compare two hand-made maps locally, covering a path that is gone, one that is new, and one that is longer than before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,6 +33,34 @@
 /// Names the case in test output.
 void PrintTo(const ClosedStream& c, std::ostream* os) { *os << c.name; }
 
+/// The drive as snapshotDrive() gives it: each entry's path with its kind and content.
+using Snapshot = std::map<std::string, std::string>;
+
+/// Checks that two snapshots are the same; a failure names each entry that is gone, changed or
+/// new, and shows a changed one from its first difference on.
+::testing::AssertionResult driveUnchanged(const Snapshot& before, const Snapshot& after) {
+  std::string faults;
+  for (const auto& [path, was] : before) {
+    const auto entry = after.find(path);
+    if (entry == after.end()) {
+      faults += "\n  " + path + " is gone";
+    } else if (entry->second != was) {
+      const std::string& is = entry->second;
+      const auto [wasRest, isRest] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+      faults += "\n  " + path + " changed: " +
+                ::testing::PrintToString(std::string(wasRest, was.end())) + " became " +
+                ::testing::PrintToString(std::string(isRest, is.end()));
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (before.count(path) == 0) {
+      faults += "\n  " + path + " is new: " + ::testing::PrintToString(is);
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the drive is not as it was:" << faults;
+}
+
 class ClosedStreamTest : public E2eTest, public ::testing::WithParamInterface<ClosedStream> {};
 
 TEST_P(ClosedStreamTest, NoDataFileTakesItsPlace) {
@@ -42,6 +72,8 @@
   auto before = snapshotDrive();
 
   RunResult result = run("abc\n0\n", {.closedStreams = {c.stream}});
+  SCOPED_TRACE("descriptor " + std::to_string(c.stream) + " closed, " + describeEnd(result) +
+               ", stderr " + ::testing::PrintToString(result.err));
 
   EXPECT_EQ(result.out, c.out);
   if (c.diagnostic) {
@@ -52,16 +84,21 @@
     EXPECT_TRUE(
         showsFatalError(result.err, {.diagnostic = *c.diagnostic, .systemMessages = {words}}));
   } else {
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.err, "") << "stderr was closed at the start, nothing may arrive on it";
   }
   EXPECT_EQ(describeEnd(result), "exit 1");
   auto after = snapshotDrive();
   if (c.emptyFile) {
     // Created by its open, and nothing written into it.
-    EXPECT_EQ(after["data/map/" + *c.emptyFile], "file ");
-    after.erase("data/map/" + *c.emptyFile);
+    const auto created = after.find("data/map/" + *c.emptyFile);
+    if (created == after.end()) {
+      ADD_FAILURE() << *c.emptyFile << " was not created";
+    } else {
+      EXPECT_EQ(created->second, "file ") << *c.emptyFile << " was written into";
+      after.erase(created);
+    }
   }
-  EXPECT_EQ(after, before) << "every file as it was";
+  EXPECT_TRUE(driveUnchanged(before, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
